When a card repeats a property, the vCard reader uses just the first FN, N, BDAY and GENDER, and just the top-ranked EMAIL, even if that one is useless. An empty FN hides a filled one, and a BDAY given as text hides a dated one, so the person is lost. Use the first FN or N that yields a name, the first BDAY that is a date, the first GENDER that states a sex, and the best-ranked EMAIL with text. Skip unusable repeats, including those in an unknown character set. Cards without repeats must read as today.

The reader decides too early which property of a card counts. `Take` stores the first FN, N, BDAY and GENDER in a `Found` and sets `seen`, and after that a second property of the same name is dropped without anyone looking at either value. EMAIL is the exception, because every address is kept in `emailStore`. But `End` then picks one address by `Preference` alone and reads only that one, so the same weakness comes back one step later.

This matters because a repeated property is legitimate in a vCard. Version 4.0 lets a card carry the same property in alternative forms, for instance a birthday once as text and once as a date. Merged address books also leave an empty FN or EMAIL beside a filled one. In those cards the good value is in the file, and the reader throws it away.

Take a card with `BDAY;VALUE=text:early spring` followed by `BDAY:1985-03-07`. Under the present lines the first BDAY sets `seen`, the second is never kept, and `Birthday` sees only the words. It probably answers `BirthdayKind::Text`, so the person is counted among the text birthdays. With the new lines both are kept, the first attempt is not a `BirthdayKind::Date`, the second is, and the draft carries 7 March 1985.

A second example is `EMAIL;PREF=1:` with nothing after the colon, followed by `EMAIL:ada@example.org`. Today the ranks are 1 and `INT_MAX`, so the empty address wins and `draft.email` ends up empty. With the change the empty one is still tried first, but it has no text, so the second address is used.

The cure is to keep every candidate and decide in `End`, where the values are read anyway. The EMAIL storage already shows the pattern: a vector whose elements outlive the card, with a count of those in use. I turn that pair into a small `CPropertyList` and use it for all five names. `Begin` then only sets the card's number and clears counts, and `Take` becomes a choice of list followed by one `Keep`. Keeping the elements from card to card preserves the reuse of storage that the present EMAIL code takes care of.

I could instead let `Take` replace a stored property when the new one looks better. That would mean decoding values while the lines are still being read, and decoding again in `End`. It would also need a separate notion of better for each property. Deciding once all candidates are known keeps `Take` cheap and puts the rules in one place.

The common rule lives in `FirstGood`, which tries the properties of a list in order until one is good. What good means is passed in by the caller. For FN it is text that is not only white space, for N a name that `NameFromParts` makes non-empty, and for BDAY a date. N is still consulted only after FN has given nothing. That has one visible consequence: a card with an empty FN, a filled N and a later filled FN now takes its name from the later FN, where today it uses N.

For EMAIL the order must be by preference and not by position. A stable sort by `Preference` gives exactly the present choice as the first element: the lowest rank, and the earliest in the file among equals. The addresses behind it are tried only when it turns out to be blank or cannot be decoded. The sort is skipped for fewer than two addresses. Moving a `Property` is safe, because its unowned views refer to the file's text and an owned one picks its own strings when asked.

GENDER needs some care. The data must not be guessed, so an explicit value other than M or F has to stand as an answer, and a later M must not override it. I therefore move on only when the part before the semicolon is empty. `GENDER:U` followed by `GENDER:M` still gives `ContactGender::Unknown`, while an empty `GENDER:` followed by `GENDER:F` now gives `ContactGender::Woman`.

The unknown character set is the subtle part. `End` leaves a card out when `m_unknownCharset` is not empty and there is a birthday, and a failed decode is what fills that member. If an undecodable FN is followed by a good one, the remembered name must be forgotten, or the card would still be left out. But it may only go back to what it was before this list. If FN failed and N then succeeds, the FN failure has to stand, because that card is left out today.

The opposite case could introduce a regression. Suppose the first FN is blank, the second is in an unknown character set, and N is fine. Today the second FN is never looked at and the card is read. If its failure were remembered, the card would now be left out. So when no property in a list is good, `FirstGood` keeps only what the first one left behind. For addresses the first one is the preferred one, which again matches the present choice.

A birthday also needs an explanation when none of the candidates is a date. I keep the present answer there: the first BDAY decides how the card is counted and what text the note can quote. After several failed attempts the draft holds the last one's result, so `ReadBirthday` clears `birthdayText` and reads the first again. This happens only with more than one BDAY and no date, so an ordinary card pays nothing. An empty BDAY followed by a worded one therefore still counts as no birthday.

For a card with one property of each name the results do not change. `FirstGood` makes one attempt, and a failure leaves `m_unknownCharset` as that attempt set it. The order FN, N, EMAIL, BDAY is kept too, so the last failure still supplies the name in the note. One internal difference is that a blank FN or EMAIL now leaves the draft field empty where it used to hold white space. `AddContact` takes such spaces off anyway, so the contact is the same.

Tests should pin both examples above, a blank FN before a filled one, and two dated BDAY lines where the first still wins. They should also cover two GENDER lines starting with `U`, and an undecodable FN followed by a readable one. The most valuable cases guard the other direction: a blank FN, an undecodable FN and a good N must still give a contact, and a lone undecodable FN with a good N must still be left out with the character set note. Finally, two BDAY lines without a date should be reported by the first.

@@ -1,5 +1,6 @@
 #include "contacts/vcard_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -158,6 +159,29 @@
     CParams Params() const { return CParams(ParamsText()); }
 };
 
+// A card's properties of one name, in file order until sorted; their room
+// is kept from card to card.
+class CPropertyList {
+  public:
+    void Clear() { m_count = 0; }
+    // One more property, to be filled anew.
+    Property& Add() {
+        if (m_count == m_store.size()) m_store.emplace_back();
+        return m_store[m_count++];
+    }
+    // Equal ones stay in file order.
+    template <class Less> void Sort(Less less) {
+        if (m_count > 1) std::stable_sort(m_store.data(), m_store.data() + m_count, less);
+    }
+    size_t Size() const { return m_count; }
+    const Property* begin() const { return m_store.data(); }
+    const Property* end() const { return m_store.data() + m_count; }
+
+  private:
+    std::vector<Property> m_store; // the first m_count of them are this card's
+    size_t m_count = 0;
+};
+
 // The lines of text, folded lines and quoted-printable soft breaks joined.
 // A line that needs no joining is handed on where it stands.
 class CLogicalLines {
@@ -299,9 +323,8 @@
 
     void Begin(size_t number) {
         m_card.number = number;
-        for (Found* found : {&m_card.fn, &m_card.n, &m_card.bday, &m_card.gender})
-            found->seen = false;
-        m_card.emails = 0;
+        for (CPropertyList* list : {&m_card.fn, &m_card.n, &m_card.bday, &m_card.gender, &m_card.emails})
+            list->Clear();
     }
     // stable: the parts are views into the file's text.
     void Take(const LineParts& parts, bool stable);
@@ -314,15 +337,9 @@
     }
 
   private:
-    struct Found {
-        bool seen = false;
-        Property property;
-    };
     struct Card {
         size_t number = 0;
-        Found fn, n, bday, gender;
-        std::vector<Property> emailStore; // the first `emails` of them are this card's
-        size_t emails = 0;
+        CPropertyList fn, n, bday, gender, emails;
     };
 
     // The value's text in text: quoted-printable decoded, then in its
@@ -333,6 +350,24 @@
     // The rank of an address: 1 for the most preferred, INT_MAX for none.
     static int Preference(const Property& property);
     BirthdayKind Birthday(const Property& property, ContactDraft& draft);
+    // Calls read(property) on the properties of list until it returns true;
+    // returns whether it did. An unknown character set met on the way is
+    // remembered only when none was good and the first property named it.
+    template <class Read> bool FirstGood(const CPropertyList& list, Read read) {
+        const std::string before = m_unknownCharset;
+        std::string left = before;
+        for (const Property& property : list) {
+            if (read(property)) {
+                m_unknownCharset = before;
+                return true;
+            }
+            if (&property == list.begin()) left = m_unknownCharset;
+        }
+        m_unknownCharset = left;
+        return false;
+    }
+    void ReadName(ContactDraft& draft);
+    void ReadBirthday(ContactDraft& draft);
 
     bool m_unicode;
     CContactCharsets m_charsets;
@@ -359,23 +394,19 @@
 
 void CCardReader::Take(const LineParts& parts, bool stable) {
     const std::string_view name = parts.name;
-    Found* found = nullptr;
+    CPropertyList* list = nullptr;
     if (EqualsNoCase(name, "FN"))
-        found = &m_card.fn;
+        list = &m_card.fn;
     else if (EqualsNoCase(name, "N"))
-        found = &m_card.n;
+        list = &m_card.n;
     else if (EqualsNoCase(name, "BDAY"))
-        found = &m_card.bday;
+        list = &m_card.bday;
     else if (EqualsNoCase(name, "GENDER"))
-        found = &m_card.gender;
-    if (found) {
-        // The first of each counts.
-        if (!found->seen) Keep(parts, stable, found->property);
-        found->seen = true;
-    } else if (EqualsNoCase(name, "EMAIL")) {
-        if (m_card.emails == m_card.emailStore.size()) m_card.emailStore.emplace_back();
-        Keep(parts, stable, m_card.emailStore[m_card.emails++]);
-    }
+        list = &m_card.gender;
+    else if (EqualsNoCase(name, "EMAIL"))
+        list = &m_card.emails;
+    // Which of several counts is decided at the card's end.
+    if (list) Keep(parts, stable, list->Add());
 }
 
 bool CCardReader::Text(const Property& property, std::u16string& text) {
@@ -442,6 +473,34 @@
                                                                                : BirthdayKind::Unreadable;
 }
 
+// The first FN with text, else the first N whose parts make a name.
+void CCardReader::ReadName(ContactDraft& draft) {
+    const bool found = FirstGood(m_card.fn, [&](const Property& fn) {
+        if (!UnescapedText(fn) || IsWhiteSpace(m_unescaped)) return false;
+        draft.name = m_unescaped;
+        return true;
+    });
+    if (found) return;
+    FirstGood(m_card.n, [&](const Property& n) {
+        if (!Text(n, m_text)) return false;
+        draft.name = NameFromParts(m_text);
+        return !draft.name.empty();
+    });
+}
+
+// The first BDAY that is a date; without one, what the first BDAY is.
+void CCardReader::ReadBirthday(ContactDraft& draft) {
+    const bool dated = FirstGood(m_card.bday, [&](const Property& bday) {
+        draft.birthday = Birthday(bday, draft);
+        return draft.birthday == BirthdayKind::Date;
+    });
+    if (!dated && m_card.bday.Size() > 1) {
+        // The draft holds what the last one gave.
+        draft.birthdayText.clear();
+        draft.birthday = Birthday(*m_card.bday.begin(), draft);
+    }
+}
+
 void CCardReader::End() {
     ContactDraft& draft = m_draft;
     draft.where = "card " + std::to_string(m_card.number);
@@ -451,28 +510,25 @@
     draft.birthday = BirthdayKind::None;
     draft.birthdayText.clear();
     m_unknownCharset.clear();
-    if (m_card.fn.seen && UnescapedText(m_card.fn.property)) draft.name = m_unescaped;
-    if (IsWhiteSpace(draft.name) && m_card.n.seen && Text(m_card.n.property, m_text))
-        draft.name = NameFromParts(m_text);
-    const Property* email = nullptr;
-    int best = INT_MAX;
-    for (size_t i = 0; i < m_card.emails; ++i) {
-        const Property& candidate = m_card.emailStore[i];
-        const int rank = Preference(candidate);
-        if (!email || rank < best) {
-            email = &candidate;
-            best = rank;
-        }
-    }
-    if (email && UnescapedText(*email)) draft.email = m_unescaped;
-    if (m_card.gender.seen) {
-        const std::string_view value = m_card.gender.property.Value();
+    ReadName(draft);
+    // The most preferred address that has text.
+    m_card.emails.Sort([](const Property& a, const Property& b) { return Preference(a) < Preference(b); });
+    FirstGood(m_card.emails, [&](const Property& email) {
+        if (!UnescapedText(email) || IsWhiteSpace(m_unescaped)) return false;
+        draft.email = m_unescaped;
+        return true;
+    });
+    // The first GENDER that states a sex, even one that is neither M nor F.
+    FirstGood(m_card.gender, [&](const Property& gender) {
+        const std::string_view value = gender.Value();
         const std::string_view sex = Trimmed(value.substr(0, value.find(';')));
+        if (sex.empty()) return false;
         draft.gender = EqualsNoCase(sex, "M")   ? ContactGender::Man
                        : EqualsNoCase(sex, "F") ? ContactGender::Woman
                                                 : ContactGender::Unknown;
-    }
-    if (m_card.bday.seen) draft.birthday = Birthday(m_card.bday.property, draft);
+        return true;
+    });
+    ReadBirthday(draft);
     if (!m_unknownCharset.empty() && draft.birthday != BirthdayKind::None) {
         ++m_read.counts.unreadable;
         m_read.notes.push_back(draft.where + ": the character set \"" + m_unknownCharset +
